The parallel CDX build tests spend much of their time on work that adds no coverage. The comparison test rebuilds the one-thread file for every case, although that file depends only on whether the tree goes over freed pages. The entry sets are sorted as pairs holding strings, and the largest set is made separately in both tests. Please cut this repeated and needlessly slow preparation, so that the suite stays cheap to run, above all in sanitized builds. The entries, the cases and every check must stay exactly as they are.

The first test compares a file built on four threads with the file that the one-thread build writes. The comparison is the point of the test, but much of what surrounds it is preparation. I want to reduce that preparation without touching what is compared. Three parts stand out: the reference file, the sort inside `entries`, and the large entry set that both tests make for themselves.

The reference is the clearest waste. Inside the loop, each case creates a `Bag one`, fills it through `cdxtest::buildFrom` and reads its bytes back at the end. The only part of the case that reaches `one` is `c.overFreedPages`, which decides whether the bag first holds and removes the tag "OLD". The value `c.keptBytes` goes to `buildOnThreads` for `four` and nowhere else.

The last two rows of the table show this well. "all kept, freed pages" passes `CdxTree::kKeptLeafBytes`, and "300 leaves kept, freed pages" passes `300 * 512`, which is 153600 bytes. Both have `overFreedPages` set to true. Today each of them builds the "OLD" tree for `one`, removes it, builds the 150000 entries in one thread and reads the file, and both arrive at the same bytes. With the reference made beforehand, both rows compare against a single string.

There are therefore exactly two distinct references, one on new pages and one on freed pages. I make both before the loop with a small helper, `oneThreadFile`, which returns the bytes of the file. The loop then picks `onFreedPages` or `onNewPages` by the same flag that it already passes to `four`. Each case still makes its own folder and its own `four` bag, because that build is the thing under test.

I considered remembering the reference lazily inside the loop, or regrouping the cases into nested loops over page source and kept bytes. The lazy form needs an extra "already made" state for no gain, since both values of the flag occur. Nested loops would change the set of cases or need a way to skip combinations. Two named constants ahead of the loop leave the table alone and are easier to read.

It is tempting to go further and save the "OLD" preparation for `four` as well, by copying a prepared file and opening it. I leave that alone. The comment on `allocate` in `CdxFile` says that a free list which this open did not write is used only after its links have been checked. A copied and reopened file would therefore go through a different route than the one this test takes today, and the test would quietly cover something else.

The reference must still come from the one-thread build. `CdxTree::build` takes entries one at a time from a source, while `buildFrom` is the member that may use several threads, so the helper keeps calling `cdxtest::buildFrom`, which goes through `build`. Both references are also finished before any `Workers workers(4)` exists in the loop, just as today each reference is built before that line of its case. The helper reads the file while the bag is still open, which is also how the present code reads `one.cdx`.

The second cost is in `entries`. It grows a vector of string and number pairs without reserving room, copies each key into it and then sorts the pairs. For 150000 entries a comparison sort needs on the order of two and a half million comparisons, each of which goes through a string comparison, and each move carries a whole string object. In a sanitized build this kind of library-heavy loop is probably among the slower things that the test does.

The keys are simple enough to avoid that. Each one has 14 bytes, and each byte is either the padding blank or one of four letters, so three bits per byte are enough and a key takes 42 bits. That leaves 22 bits for the record number in a 64-bit integer, which allows numbers up to 4194303, while the largest set here has 150000. A `static_assert` ties the three constants together, so a longer key cannot overflow the number unnoticed, and the comment on `entries` states the limit on `count`.

The packed order has to equal the order of the pairs. The blank sorts before 'A' as a character, so it gets the code 0, and 'A' to 'D' get 1 to 4. The first key byte takes the highest bits, and the record number sits below the whole key, so it decides only between equal keys. Record numbers are distinct, so no two packed values are equal and the sorted result is fully determined.

As an example, take the key "AB" with record 5 and the key "A" with record 9, both padded to 14 bytes. The present sort compares the second bytes, a blank against 'B', and puts "A" first although its record number is higher. In packed form the first two codes are 1 and 0 for "A", which read together as 8, and 1 and 2 for "AB", which read as 10. The integer comparison therefore puts "A" first as well. Unpacking restores the blanks, the letters and the record numbers 9 and 5.

The generated data must not shift either, because the trees in both tests depend on it. I keep the generator and the order of its calls: one call for the length, then one call for each letter. A key shorter than 14 bytes is shifted left by three bits for each missing byte, which gives it the zero codes that stand for blanks. The strings are built only once, after the sort, into a vector with its room reserved.

The third cost is that both tests call `entries(150000, 7)`. A function with a local static vector makes that set once per process and hands out a constant reference, so neither test can disturb the other. If a runner starts each test in its own process, this saves nothing but also costs nothing. The smaller sets have one user each, so they stay local to their tests.

The price is some memory: two reference files stay in memory while the loop runs, and the large entry set lives until the process ends. For sets of this size that is acceptable. One small difference in failure output follows: an error raised while a reference is built now appears outside the `SCOPED_TRACE` of any case, which is fitting because the reference belongs to no single case.

No new check is needed, since the existing ones already pin down what matters. Each case still calls `verify()`, compares `count()` with `all.size()` and compares the whole file byte for byte. A packing mistake that broke the order would also break the ascending order that `build` requires, and `verify()` checks the order of the finished tree. I add `<cstdint>` to the includes because the file now relies on 64-bit integers of its own.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -30,23 +31,55 @@
 
 constexpr int kKeyLen = 14;
 
+// entries() sorts its entries packed into one number each, which is far cheaper than sorting pairs with
+// strings in them. The numbers sort as the entries do: kLetterBits for each byte of the key, the first byte
+// highest (0 for the blank that pads the key, 1 to 4 for the letters 'A' to 'D'), then the record number in
+// the lowest kRecnoBits.
+constexpr int kLetterBits = 3;
+constexpr int kRecnoBits = 22;
+static_assert(kKeyLen * kLetterBits + kRecnoBits <= 64, "a packed entry must fit into 64 bits");
+
+Entry unpacked(std::uint64_t packed) {
+    const std::uint64_t recnoMask = (std::uint64_t(1) << kRecnoBits) - 1;
+    const std::uint64_t letterMask = (std::uint64_t(1) << kLetterBits) - 1;
+    Entry e(std::string(kKeyLen, ' '), static_cast<std::uint32_t>(packed & recnoMask));
+    packed >>= kRecnoBits;
+    for (std::size_t i = kKeyLen; i-- > 0; packed >>= kLetterBits) {
+        const std::uint64_t letter = packed & letterMask;
+        if (letter != 0) e.first[i] = static_cast<char>('A' + (letter - 1));
+    }
+    return e;
+}
+
 // `count` entries in order: keys of 1 to 14 letters out of four, many of them repeated, so that leaves hold
 // more or fewer entries and a thread that starts its leaves anywhere meets the true ones only after a
-// while (the calling thread packs the leaves before that meeting itself).
+// while (the calling thread packs the leaves before that meeting itself). REQUIRES: `count` fits into
+// kRecnoBits.
 std::vector<Entry> entries(std::uint32_t count, std::uint32_t seed) {
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
+    std::vector<std::uint64_t> packed;
+    packed.reserve(count);
+    for (std::uint32_t r = 1; r <= count; ++r) {
+        std::uint64_t key = 0;
+        const std::uint32_t len = 1 + next() % kKeyLen;
+        for (std::uint32_t i = 0; i < len; ++i) key = (key << kLetterBits) | (1 + next() % 4);
+        key <<= kLetterBits * (kKeyLen - len);  // the blanks after the letters
+        packed.push_back((key << kRecnoBits) | r);
+    }
+    std::sort(packed.begin(), packed.end());
     std::vector<Entry> out;
-    for (std::uint32_t r = 1; r <= count; ++r) {
-        std::string key(kKeyLen, ' ');
-        const std::uint32_t len = 1 + next() % kKeyLen;
-        for (std::uint32_t i = 0; i < len; ++i) key[i] = static_cast<char>('A' + next() % 4);
-        out.emplace_back(key, r);
-    }
-    std::sort(out.begin(), out.end());
+    out.reserve(packed.size());
+    for (const std::uint64_t p : packed) out.push_back(unpacked(p));
     return out;
+}
+
+// The entries of the large trees, made once for all tests that build one.
+const std::vector<Entry>& manyEntries() {
+    static const std::vector<Entry> made = entries(150000, 7);
+    return made;
 }
 
 // A bag with the tag "T"; with `freed`, first a tag "OLD" holding those entries that is removed again, so
@@ -69,6 +102,15 @@
     std::unique_ptr<CdxTree> tree;
 };
 
+// The bytes of the file in which one thread built T's tree from `e` (`freed` as for Bag).
+std::string oneThreadFile(const std::vector<Entry>& e, const std::vector<Entry>* freed) {
+    TempDir dir;
+    const std::string path = dir.file("one.cdx");
+    Bag one(path, freed);
+    cdxtest::buildFrom(*one.tree, e);
+    return readBytes(path);
+}
+
 void buildOnThreads(CdxTree& t, const std::vector<Entry>& e,
                     std::size_t keptBytes = CdxTree::kKeptLeafBytes) {
     t.buildFrom(
@@ -82,7 +124,7 @@
 // Every leaf kept packed, none (each packed again when written) or some; a new file, or one whose free
 // list hands out the pages of a removed tag (interior nodes and leaves, in another order than the file's).
 TEST(CdxParallelBuild, WritesTheOneThreadFileHoweverManyLeavesAreKeptAndWhereverThePagesComeFrom) {
-    const std::vector<Entry> all = entries(150000, 7);
+    const std::vector<Entry>& all = manyEntries();
     const std::vector<Entry> old = entries(40000, 11);
     const struct {
         const char* what;
@@ -95,17 +137,20 @@
         {"all kept, freed pages", CdxTree::kKeptLeafBytes, true},
         {"300 leaves kept, freed pages", 300 * 512, true},
     };
+    // The one-thread build knows nothing of kept leaves: its file depends on where the pages come from only,
+    // so the cases share one file for each of the two.
+    const std::string onNewPages = oneThreadFile(all, nullptr);
+    const std::string onFreedPages = oneThreadFile(all, &old);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        Bag one(dir.file("one.cdx"), c.overFreedPages ? &old : nullptr);
         Bag four(dir.file("four.cdx"), c.overFreedPages ? &old : nullptr);
-        cdxtest::buildFrom(*one.tree, all);
         Workers workers(4);
         buildOnThreads(*four.tree, all, c.keptBytes);
         four.tree->verify();
         EXPECT_EQ(four.tree->count(), all.size());
-        EXPECT_TRUE(readBytes(dir.file("four.cdx")) == readBytes(dir.file("one.cdx"))) << "files differ";
+        const std::string& expected = c.overFreedPages ? onFreedPages : onNewPages;
+        EXPECT_TRUE(readBytes(dir.file("four.cdx")) == expected) << "files differ";
     }
 }
 
@@ -113,7 +158,7 @@
 // again, holds the tree it held before, with the headers of before, on four threads as on one.
 TEST(CdxParallelBuild, AWriteThatFailsLeavesTheTreeAsTheOneThreadBuildLeavesIt) {
     const std::vector<Entry> held = entries(3000, 3);
-    const std::vector<Entry> all = entries(150000, 7);
+    const std::vector<Entry>& all = manyEntries();
     TempDir dir;
     std::uintmax_t grown = 0;  // bytes the new tree adds to the file
     {
